The code that decides whether the middle of a window has been painted is harder to read than it should be. The size of the sampled square is written out as bare numbers in several calls and conditions, half of it as a separate number, and the pixel scan is steered by a flag tested in both loop headers. State the size once and make the scan read plainly, with the same answers for every window.

MiddlePainted answers one question, whether a square in the middle of a window has no black pixel, but the way it is written hides that. The side of the square appears as 16 in the two size checks, twice in the XGetImage call and in both loop bounds. Its half appears as 8 in the two offsets passed to XTranslateCoordinates. These numbers must agree, and nothing in the code says so. If someone enlarges the square and misses one of them, the sample sits off centre, or the loops cover only part of the image, or XGetPixel is asked for pixels outside it.

The scan has a second awkwardness. It sets painted to true, tests it in both loop headers, and clears it at the first black pixel. The flag is there because the image still has to go through XDestroyImage, so a plain return from inside the loops would leak it. I prefer to move the scan into a small helper, NoBlackPixel, which borrows the image and returns false as soon as it meets a black pixel. MiddlePainted keeps ownership: it stores the answer, destroys the image and returns. A smart pointer with a custom deleter would also allow an early return, but XDestroyImage is a macro in Xlib and would need wrapping, which is more machinery than one release on one path deserves.

For the size I add one constant, MiddleSide, next to the comment that already speaks of the middle square, and derive the offset as MiddleSide / 2. I keep the form a.width / 2 - MiddleSide / 2 so that the rounding for odd widths is plainly the same as now. The helper takes its bounds from the width and height of the XImage, which are the ones requested from XGetImage, so the loops cannot drift from the size of the image they read.

Take a window of 640 x 480. The present lines translate the point 312, 232, and the new lines compute the same left and top. A window 15 pixels wide is refused before and after, while one 16 pixels wide gets a left offset of 0. If the first black pixel is at column 3 of row 2, the present loops clear painted there and leave through both conditions, and the helper simply returns false at that pixel. If no pixel is black, both forms visit all 256 pixels and give true. The 0xFFFFFF mask stays, so bits above the low 24 still do not count.

The number of server requests is unchanged, which matters because this check runs repeatedly while a benchmark waits for a first frame. A test against a real display should pin down a window of exactly 16 x 16, one that is a pixel too small, and a square with a single black pixel in its last row and column, since that corner would expose a wrong loop bound.

@@ -14,6 +14,8 @@
 
 Display* Dpy = nullptr;
 Window Root = 0;
+// The side, in pixels, of the square watched in the middle of a window.
+constexpr int MiddleSide = 16;
 // Top-level windows mapped since the reset, and where the middle square of
 // each is on the screen (found once: nothing moves windows without a
 // window manager), so that watching costs the server one request a look.
@@ -52,22 +54,29 @@
   return mapped;
 }
 
-// True when a 16 x 16 square in the middle of the window, read from the
-// screen, has no black pixel.
+// True when no pixel of the image is black; the caller keeps the image.
+bool NoBlackPixel(XImage* img) {
+  for (int j = 0; j < img->height; j++)
+    for (int i = 0; i < img->width; i++)
+      if ((XGetPixel(img, i, j) & 0xFFFFFF) == 0) return false;
+  return true;
+}
+
+// True when the square in the middle of the window, read from the screen,
+// has no black pixel.
 bool MiddlePainted(Watched& m) {
   if (!m.placed) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(Dpy, m.w, &a) || a.width < 16 || a.height < 16) return false;
+    if (!XGetWindowAttributes(Dpy, m.w, &a) || a.width < MiddleSide || a.height < MiddleSide) return false;
+    int left = a.width / 2 - MiddleSide / 2;
+    int top = a.height / 2 - MiddleSide / 2;
     Window child;
-    if (!XTranslateCoordinates(Dpy, m.w, Root, a.width / 2 - 8, a.height / 2 - 8, &m.x, &m.y, &child)) return false;
+    if (!XTranslateCoordinates(Dpy, m.w, Root, left, top, &m.x, &m.y, &child)) return false;
     m.placed = true;
   }
-  XImage* img = XGetImage(Dpy, Root, m.x, m.y, 16, 16, AllPlanes, ZPixmap);
+  XImage* img = XGetImage(Dpy, Root, m.x, m.y, MiddleSide, MiddleSide, AllPlanes, ZPixmap);
   if (!img) return false;
-  bool painted = true;
-  for (int j = 0; j < 16 && painted; j++)
-    for (int i = 0; i < 16 && painted; i++)
-      if ((XGetPixel(img, i, j) & 0xFFFFFF) == 0) painted = false;
+  bool painted = NoBlackPixel(img);
   XDestroyImage(img);
   return painted;
 }
